Several animator tests still pass when the animator does not do what they describe. The copied-doll test says the copy must go on playing after the original is gone, yet it checks only a state name, and its clip holds one pose. The trigger table compares the played time in a single row. The cross-fade test cannot tell whether the incoming state plays while it fades in. The silent-layer test cannot say which layer made the calls. Make these tests fail when a state stalls, starts at the wrong time or fires from the wrong layer. Existing animator behaviour stays as it is.

The clearest case is CopiesAnimateTheirOwnParts. Its last comment says that the copy must go on playing once the original and its parts are gone, but the only check after Destroy is that GetCurrentState returns "Wave". The controller there has one state and no transitions, so the name is "Wave" whether the animator advances or not.

The clip hides the problem further. It is written with Pose(4), which holds the arm at x = 4 for the whole second. An animator that poses the arm once and then stops gives 4 after the first frame and 4 for ever after. Even an additional arm check after Destroy would prove nothing with that clip.

So the first need is a clip whose pose depends on the time. I want a small helper beside Pose that builds a one-second clip moving the arm linearly between two x values. Pose stays as it is, because a held pose is still right where only the choice of state matters. Giving Pose another optional parameter is possible, but it already has an optional head angle, and a second meaning for its numbers would make the calls harder to read.

With a clip from 0 to 4 in the copy test, one frame of 0.25 s puts both arms at 1. That already proves more than the present check for 4, because it pins the time each animator has reached and not just that the clip was sampled at some point.

The two dolls also share one controller, and the test should show that sharing it does not share the playback. I add a second state, Kiss, reached by a KISS trigger that is set on the copy alone. After the next frame the copy is in Kiss, while the original is still in Wave with its arm at 2. If the trigger or the current state were kept in the controller, the original would follow the copy.

After the original is destroyed, the copy plays Kiss, whose clip runs from 8 to 12. Its arm has to be at 9 after one frame and at 10 after the next. A copy that stalls at the moment of Destroy stays at one value and fails. I do not check the arm in the frame that enters Kiss; the state name and the triggers are enough there, and the positions in the two following frames show that it plays from its beginning.

The trigger table has a related gap. Its normalized field defaults to -1 and is compared only when it is not negative, and only the last row sets it. The row "exit time alone" starts in Wave, runs 4 frames and expects Idle. If Idle were entered but kept Wave's played time, it would stand at 1 instead of 0, and the row would still pass.

The expected values follow from the order the table already relies on: time advances first, then transitions are looked at. A state entered in the last frame therefore stands at 0. KISS after one frame leaves Idle at 0.25, and Wave after three frames stands at 0.75. I drop the field's -1 default and the condition around the check, so a new row that leaves the time out is still compared, against 0. The steps are exact in binary, so EXPECT_FLOAT_EQ is suitable.

In the cross-fade test, Wave is Pose(10), so its arm is at 10 at any time. Halfway through the fade the arm is at 5, whether Wave plays during the fade or waits until the fade ends. The test also never asks which state is current while IsInTransition is true, although the Animator header defines that as the state being faded to.

I let Wave's arm go from 8 to 12 instead. At half the fade Wave has played 0.25 s, so its own arm is at 9 and the blend with Idle's 0 gives 4.5. A Wave frozen at its first key would give 4. When the fade ends Wave has played 0.5 s and the arm is at 10, so the last position check keeps its value. I also compare the state name at the start of the fade, and the normalized time at 0, 0.25 and 0.5. The head checks are unaffected, because neither version of the Wave clip has a head curve.

I considered making Idle move during the fade as well, to pin whether the outgoing state keeps playing. Nothing I know of the animator states that behaviour, so such an expectation would be a guess, and I leave Idle holding its pose.

SilentLayersFireNoEventsAndUnansweredNamesLogOnce counts three marks after ten frames and attributes them to the base layer. Both layers play the same clip, however, so an animator that silenced the base layer and fired from the one at weight 0 would also count three. Raising the second layer to 0.5 and running four more frames separates the two: each layer passes its event once, which gives 5. That total also shows that the events passed in silence are not delivered late. Setting the weight back to 0 for another second gives 6, from the base layer alone.

The count of log lines for OnNobody moves behind those extra frames. By then the name has gone unanswered six times, once from the second layer, and one line is still expected. This is stricter than counting after three passes, and its comment has to name the new number. I keep the loop over Log::Captured, since there is still only one place that counts lines.

These changes concern only what the tests can detect, and the animator itself does not have to change. What the tests should pin down is the progress of a state as well as its name: the time it stands at, the pose that this time gives, and the layer that makes the calls. The documented order of advancing, transitions and posing supports the expected values, but the suite should still be run once to confirm them.

@@ -25,6 +25,15 @@
             std::to_string(head) + "] } ] }";
     }
     return json + "] }";
+}
+
+// A one-second clip that moves the arm along x from `from` to `to` at an even speed. The arm's place
+// then tells how long the clip has played, while a held pose looks the same in a stopped animator.
+std::string Slide(float from, float to) {
+    return R"({ "length": 1, "curves": [ { "path": "Body/Arm", "property": "position",
+                "keys": [ { "time": 0, "value": [)" +
+           std::to_string(from) + R"(, 0, 0] }, { "time": 1, "value": [)" + std::to_string(to) +
+           ", 0, 0] } ] } ] }";
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -57,23 +66,25 @@
         int frames;                         // of 0.25 s
         const char* state;
         std::vector<std::string> stillSet;
-        float normalized = -1;  // checked when not negative
+        float normalized;  // of that state, after the last frame
     };
     // With frames of 0.25 s, KISS finds Idle at 0.25 after one frame and has to wait, then fires
     // at 0.5 after two. Wave reaches its exit time of 1 in the fourth frame. A WAVE set during
     // Wave has no transition there, so it stays set until Idle is current and takes it in the
     // fifth frame. In the last row the first frame enters Happy and the second brings it to 0.25;
     // if the second HAPPY had been counted, Happy would have started again and stood at 0.
+    // A state entered in the last frame stands at 0: it neither moves in that frame nor takes over
+    // the time of the state before it. The rows that stay in their first state show its own time.
     const Case cases[] = {
-        {"from a state", "Idle", {"WAVE"}, 1, "Wave", {}},
-        {"from any state", "Wave", {"HAPPY"}, 1, "Happy", {}},
-        {"any state is tried first", "Idle", {"WAVE", "HAPPY"}, 1, "Happy", {"WAVE"}},
-        {"before its exit time the trigger waits", "Idle", {"KISS"}, 1, "Idle", {"KISS"}},
-        {"at its exit time it fires", "Idle", {"KISS"}, 2, "Kiss", {}},
-        {"exit time alone, not yet", "Wave", {}, 3, "Wave", {}},
-        {"exit time alone", "Wave", {}, 4, "Idle", {}},
-        {"no transition here keeps the trigger", "Wave", {"WAVE"}, 4, "Idle", {"WAVE"}},
-        {"and a later state consumes it", "Wave", {"WAVE"}, 5, "Wave", {}},
+        {"from a state", "Idle", {"WAVE"}, 1, "Wave", {}, 0},
+        {"from any state", "Wave", {"HAPPY"}, 1, "Happy", {}, 0},
+        {"any state is tried first", "Idle", {"WAVE", "HAPPY"}, 1, "Happy", {"WAVE"}, 0},
+        {"before its exit time the trigger waits", "Idle", {"KISS"}, 1, "Idle", {"KISS"}, 0.25f},
+        {"at its exit time it fires", "Idle", {"KISS"}, 2, "Kiss", {}, 0},
+        {"exit time alone, not yet", "Wave", {}, 3, "Wave", {}, 0.75f},
+        {"exit time alone", "Wave", {}, 4, "Idle", {}, 0},
+        {"no transition here keeps the trigger", "Wave", {"WAVE"}, 4, "Idle", {"WAVE"}, 0},
+        {"and a later state consumes it", "Wave", {"WAVE"}, 5, "Wave", {}, 0},
         {"set twice fires once", "Idle", {"HAPPY", "HAPPY"}, 2, "Happy", {}, 0.25f},
     };
     for (const auto& c : cases) {
@@ -90,9 +101,8 @@
             const bool expected = std::find(c.stillSet.begin(), c.stillSet.end(), t) != c.stillSet.end();
             EXPECT_EQ(doll.animator->IsTriggerSet(t), expected) << c.label << ": " << t;
         }
-        if (c.normalized >= 0) {
-            EXPECT_FLOAT_EQ(doll.animator->GetNormalizedTime(), c.normalized) << c.label;
-        }
+        // The name alone would also be right for a state that was entered too early or never moved.
+        EXPECT_FLOAT_EQ(doll.animator->GetNormalizedTime(), c.normalized) << c.label;
         // The cases share one world, so the doll has to go before the next one is made, or it
         // would keep running beside it.
         Destroy(doll.root);
@@ -109,7 +119,8 @@
 
 TEST_F(AnimatorTest, CrossFadeBlendsAndPartsNoStateAnimatesReturnToRest) {
     AddClip("anim/idle", Pose(0, 20));
-    AddClip("anim/wave", Pose(10));
+    // Wave moves, so the blend shows whether it plays while it fades in.
+    AddClip("anim/wave", Slide(8, 12));
     auto controller = ControllerFrom(R"({ "layers": [ {
         "states": [ { "name": "Idle", "clip": "anim/idle", "loop": true }, { "name": "Wave", "clip": "anim/wave" } ],
         "transitions": [ { "from": "Idle", "to": "Wave", "trigger": "WAVE", "duration": 0.5 } ] } ] })");
@@ -123,13 +134,22 @@
     world.Frames(1, kStep);  // taken at the end of this frame: the fade has not begun
     EXPECT_TRUE(doll.animator->IsInTransition());
     EXPECT_FLOAT_EQ(doll.arm->localPosition().x, 0);
-    world.Frames(1, kStep);
-    // The fade is 0.25 / 0.5 = half done, so the arm is midway between 0 and 10. Wave has no head
-    // curve, so the head fades from 20 degrees towards its rest pose of 0 and stands at 10.
-    EXPECT_FLOAT_EQ(doll.arm->localPosition().x, 5);
+    // During a fade the current state is the one being faded to. It was entered in this frame, so
+    // it has not moved yet.
+    EXPECT_EQ(doll.animator->GetCurrentState(), "Wave");
+    EXPECT_FLOAT_EQ(doll.animator->GetNormalizedTime(), 0);
+    world.Frames(1, kStep);
+    // Wave has played 0.25 s of its own clip, which takes its arm from 8 to 9. The fade is
+    // 0.25 / 0.5 = half done, so the arm is midway between 0 and 9; a Wave that waited for the end
+    // of the fade would give 4. Wave has no head curve, so the head fades from 20 degrees towards
+    // its rest pose of 0 and stands at 10.
+    EXPECT_FLOAT_EQ(doll.animator->GetNormalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(doll.arm->localPosition().x, 4.5f);
     EXPECT_NEAR(doll.head->localEulerAngles().z, 10, 1e-3);
     world.Frames(1, kStep);
     EXPECT_FALSE(doll.animator->IsInTransition());
+    // Idle no longer counts, and Wave is halfway from 8 to 12.
+    EXPECT_FLOAT_EQ(doll.animator->GetNormalizedTime(), 0.5f);
     EXPECT_FLOAT_EQ(doll.arm->localPosition().x, 10);
     // The angle of the whole rotation is used here, so a turn left over about any axis would show,
     // not just one about z.
@@ -221,9 +241,19 @@
     // same clip at weight 0, so any call from it would raise the count above three.
     world.Frames(10, kStep);
     EXPECT_EQ(doll.counter->marks, 3);  // base layer only: at 0.5, 1.5 and 2.5
+    // Both layers play the same clip, so three calls alone do not say which layer made them. With a
+    // weight above 0 the second layer has to call too: the next second passes the event once in
+    // each layer. Events it passed while silent are lost and must not be called late.
+    doll.animator->SetLayerWeight(1, 0.5f);
+    world.Frames(4, kStep);
+    EXPECT_EQ(doll.counter->marks, 5);
+    // Back at weight 0 it is silent again, and only the base layer adds its call.
+    doll.animator->SetLayerWeight(1, 0);
+    world.Frames(4, kStep);
+    EXPECT_EQ(doll.counter->marks, 6);
     int unanswered = 0;
-    // The name goes unanswered in each of the three passes but may be logged only once.
-    // Log::Contains cannot tell one line from three, so the captured lines are counted.
+    // The name has gone unanswered six times by now, once from the second layer, but may be logged
+    // only once. Log::Contains cannot tell one line from six, so the captured lines are counted.
     for (const auto& line : Log::Captured()) unanswered += line.text.find("'OnNobody'") != std::string::npos;
     EXPECT_EQ(unanswered, 1);
     EXPECT_TRUE(
@@ -283,19 +313,41 @@
 }
 
 TEST_F(AnimatorTest, CopiesAnimateTheirOwnParts) {
-    AddClip("anim/wave", Pose(4));
-    Doll doll = Doll::Make(
-        ControllerFrom(R"({ "layers": [ { "states": [ { "name": "Wave", "clip": "anim/wave" } ] } ] })"));
+    // Both clips move the arm all the time, so an animator that stops is seen in the next frame.
+    AddClip("anim/wave", Slide(0, 4));
+    AddClip("anim/kiss", Slide(8, 12));
+    Doll doll = Doll::Make(ControllerFrom(R"({ "layers": [ {
+        "states": [ { "name": "Wave", "clip": "anim/wave" }, { "name": "Kiss", "clip": "anim/kiss" } ],
+        "transitions": [ { "from": "Wave", "to": "Kiss", "trigger": "KISS" } ] } ] })"));
     // The copy is made before the first frame, and both dolls then share one controller. Each
     // animator has to find the parts below its own object, or one arm would stay at 0 while the
     // other was moved twice.
     GameObject* copy = Instantiate(doll.root);
-    world.Frames(1, kStep);
-    EXPECT_FLOAT_EQ(copy->transform()->Find("Body/Arm")->localPosition().x, 4);
-    EXPECT_FLOAT_EQ(doll.arm->localPosition().x, 4);
+    Transform* copyArm = copy->transform()->Find("Body/Arm");
+    Animator* copyAnimator = copy->GetComponent<Animator>();
+    world.Frames(1, kStep);
+    EXPECT_FLOAT_EQ(copyArm->localPosition().x, 1);
+    EXPECT_FLOAT_EQ(doll.arm->localPosition().x, 1);
+
+    // The controller is shared, but triggers and the current state belong to each animator: a
+    // trigger set on the copy moves the copy alone, and the original plays on in Wave.
+    copyAnimator->SetTrigger("KISS");
+    EXPECT_TRUE(copyAnimator->IsTriggerSet("KISS"));
+    EXPECT_FALSE(doll.animator->IsTriggerSet("KISS"));
+    world.Frames(1, kStep);
+    EXPECT_EQ(copyAnimator->GetCurrentState(), "Kiss");
+    EXPECT_EQ(doll.animator->GetCurrentState(), "Wave");
+    EXPECT_FLOAT_EQ(doll.arm->localPosition().x, 2);
+
     Destroy(doll.root);
-    // The copy must go on playing once the original and its parts are gone.
-    world.Frames(1, kStep);
-    EXPECT_EQ(copy->GetComponent<Animator>()->GetCurrentState(), "Wave");
+    // The copy must go on playing once the original and its parts are gone. Its state would keep the
+    // same name if it stopped, so the arm is followed over two frames: a quarter and then half of
+    // the way from 8 to 12.
+    world.Frames(1, kStep);
+    EXPECT_EQ(copyAnimator->GetCurrentState(), "Kiss");
+    EXPECT_FLOAT_EQ(copyArm->localPosition().x, 9);
+    world.Frames(1, kStep);
+    EXPECT_FLOAT_EQ(copyArm->localPosition().x, 10);
+    EXPECT_FLOAT_EQ(copyAnimator->GetNormalizedTime(), 0.5f);
 }
 }  // namespace
